Large stamp coverages are cached only when two large stamps made in a row have the same shape. As soon as two brushes take turns, for example a preview drawn during a stroke, each one hides the other's repetition. Both then rasterise their full coverage again for every stamp, although neither brush changes its shape. We want a brush that keeps its shape to have its large coverages cached even when a few other brushes stamp in between. A brush whose size changes from stamp to stamp must still not fill the cache, and the pixels must stay the same.

The decision whether a freshly made coverage enters the cache is one condition in `GetCoverage`. Up to `kAlwaysKeptBytes`, which is 32768 bytes, the coverage always goes in. Above that, `IsShapeRepeated` decides. The reason for the split stands in the comment above the constant: while pressure changes the size of a large stamp, no coverage is used twice, so caching it would only push others out.

`IsShapeRepeated` keeps a single function-local `last`, shared by the whole process. It strips the sub-pixel phase from the key, compares the result with `last` and then overwrites `last`. That answers the question "did the previous large stamp look like this one?", but the question that matters is "does this brush keep its shape?". The two agree only while one brush is at work.

Take two `Stamp` objects, one with a steady radius of 400 pixels and one with a steady radius of 300, that stamp alternately. Both coverages are far above 32768 bytes. Call their shapes A and B. The calls arrive as A, B, A, B, and `last` holds B whenever A arrives and A whenever B arrives. `IsShapeRepeated` returns false for each of them, nothing is inserted, and each later stamp misses the cache and is rasterised from scratch, however long this goes on.

The simplest remedy would be to remember the last few shapes instead of one. I decide against it because it weakens the rule for the case that the rule exists for. Pressure often rises and falls again, so one brush can pass through 400, 420 and back to 400 pixels. With a short list of shapes the second 400 would count as a repetition and a coverage of little further use would be stored. The present code rejects it, and I want to keep that.

Remembering one shape per profile or mask identity comes closer, since `StampKey` already carries the identity. However, all hard profiles share one identity, so two hard discs of different sizes would still overwrite each other. The thing that stands for a brush in this code is the `Stamp` object itself, and `GetCoverage` is a member function, so it can simply pass `*this` along.

So I keep a small history with one entry per `Stamp`: its address, the shape of the last large coverage made for it, and a use counter. Next to the entries I keep `newest_`, the last shape of all, which does what `last` does today. A shape counts as repeated when it equals either of the two. The second comparison matters because two separate `Stamp` objects with the same profile and size already count as a repetition today, and a copy of a stamp should not lose that.

With the new rule the sequence A, B, A, B goes differently. The first A and the first B find neither an entry of their own nor a matching `newest_`, assuming that nothing of the same shape came just before, so they are not kept. The second A finds A in the entry of its own stamp and is inserted, and the second B likewise. From then on a stamp at a sub-pixel place that is already stored is found by `cache.Find` before the history is consulted at all.

A single brush behaves as before. If its sizes are 400, 420 and 400 pixels, and these quantise to different shapes, its entry holds 400, then 420, when the next one arrives, and `newest_` holds the same values. Both comparisons fail each time, so nothing is kept, exactly as under the present lines. For one stamp alone the entry and `newest_` always agree, which is why the extra memory cannot make the rule looser there.

Using an address as a key brings one obligation. When a `Stamp` is destroyed, a later one may be allocated at the same address and would inherit its entry. The destructor is defined in this file as defaulted, so it can tell the history to forget the object without any change to its declaration. A copied `Stamp` has an address of its own and starts without an entry, which is right, since it has made nothing yet.

The destructor must also be safe at program exit, when a stamp with static storage might be destroyed after other statics. I therefore build the history from a `std::array` of plain entries, so it has a trivial destructor and its storage stays usable until the process ends. This also means that nothing is allocated, and the call from the destructor cannot throw. Reference counts in this program are meant for one thread only, so I add no locking, just as the present static has none.

The array has a fixed size of eight. When a ninth stamp arrives, it takes the entry that was used longest ago; free entries have a counter of 0 and therefore go first. If more than eight brushes really took turns, their own entries would be overwritten, and only the comparison with `newest_` would remain, which is today's behaviour. A linear search through eight entries is negligible beside rasterising a coverage of this size, and the history is searched only for a large coverage that was just made or when a stamp is destroyed.

Changing the profile or mask needs no extra handling. The identity is part of the remembered shape, so an entry from before the change does not match a key with another identity. An unused entry holds a default `StampKey` with identity 0, the same starting value that `last` has now, so it introduces no new kind of accidental match.

More large coverages will now be stored, and this is the intended cost. The cache is bounded by bytes and drops the least recently used coverages first, so two large brushes can displace older entries sooner, but they cannot exceed the bound. What a caller receives is still the coverage that `MakeCoverage` returned, so pixels do not depend on this decision. I move the whole condition into a helper named `IsWorthKeeping`, so that the size limit and the history are read together, and I correct the comment on `kAlwaysKeptBytes`, which would otherwise still describe only two stamps in a row.

A test can observe all this through `ILStampImpl::GetCachedBytes`. After `reset_cache`, two stamps with newly made soft profiles and large, different radii should leave it at 0 after one round and above 0 after the second. A second case should use one stamp with the sizes 400, 420 and 400 and expect 0 throughout. A third should destroy a stamp after one large coverage, let another stamp make a different one, and check that a new stamp with the first shape is not kept at once, because that is what the call in the destructor guarantees.

@@ -10,6 +10,7 @@
 #include "platform/imaging/stamps/StampMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,19 +26,81 @@
 
 constexpr float kHardSteepness = 1e6F;
 
-/// Coverages up to this size (a radius of about 90 pixels) are cached when they are made; larger ones only when two
-/// stamps in a row have the same shape. While pressure changes the size of a large stamp from one to the next, none is
+/// Coverages up to this size (a radius of about 90 pixels) are cached when they are made; larger ones only when the
+/// large one made just before, or the one that the same Stamp made before, had the same shape. So brushes that take
+/// turns do not disturb each other. While pressure changes the size of a large stamp from one to the next, none is
 /// ever used again: caching it would only push others out, and the memory of the stamp before, which is reused at once,
 /// is still in the processor's cache.
 constexpr size_t kAlwaysKeptBytes = 32768;
 
-bool IsShapeRepeated(const StampKey& key)
-{
-    static StampKey last;
-    const StampKey shape{key.identity, StampGeometry::WithoutPhase(key.geometry)};
-    const bool isRepeated = shape == last;
-    last = shape;
-    return isRepeated;
+/// How many stamps are remembered by their last large shape; more than a few seldom take turns.
+constexpr size_t kRememberedStamps = 8;
+
+/// The shape of the last large coverage that was made for one stamp.
+struct LargeShape {
+    const Stamp* stamp = nullptr;  // null: the entry is free
+    StampKey shape;
+    uint64_t lastUse = 0;
+};
+
+/// Tells whether large stamps keep their shape. Every stamp is compared with its own last one, so that a brush which
+/// stays the same is recognised while others stamp in between, and with the last one of all.
+/// Allocates nothing and needs no destruction: stamps may be destroyed at any time up to the end of the process.
+class LargeShapeHistory {
+public:
+    static LargeShapeHistory& Get()
+    {
+        static LargeShapeHistory history;
+        return history;
+    }
+
+    /// True when the large coverage made last, or the last one made for `stamp`, had the shape of `key`; its sub-pixel
+    /// place does not matter. Remembers the shape in any case.
+    bool IsRepeated(const Stamp& stamp, const StampKey& key)
+    {
+        const StampKey shape{key.identity, StampGeometry::WithoutPhase(key.geometry)};
+        LargeShape& own = FindOrReplace(stamp);
+        const bool isRepeated = shape == newest_ || shape == own.shape;
+        own = {&stamp, shape, ++uses_};
+        newest_ = shape;
+        return isRepeated;
+    }
+
+    /// Called when a stamp is destroyed: another one may be made at the same address.
+    void Forget(const Stamp& stamp)
+    {
+        for (LargeShape& entry : entries_) {
+            if (entry.stamp == &stamp)
+                entry = {};
+        }
+    }
+
+private:
+    /// The entry of `stamp`, or else a cleared one: a free one if there is any, otherwise the one used longest ago.
+    LargeShape& FindOrReplace(const Stamp& stamp)
+    {
+        LargeShape* oldest = &entries_.front();
+        for (LargeShape& entry : entries_) {
+            if (entry.stamp == &stamp)
+                return entry;
+            if (entry.lastUse < oldest->lastUse)
+                oldest = &entry;
+        }
+        *oldest = {};
+        return *oldest;
+    }
+
+    std::array<LargeShape, kRememberedStamps> entries_;
+    StampKey newest_;  // of all stamps, those forgotten included
+    uint64_t uses_ = 0;
+};
+
+/// Whether a coverage just made for `stamp` is likely to be used again.
+bool IsWorthKeeping(const Stamp& stamp, const StampKey& key, const StampCoverage& made)
+{
+    if (made.GetByteCount() <= kAlwaysKeptBytes)
+        return true;
+    return LargeShapeHistory::Get().IsRepeated(stamp, key);
 }
 
 }  // namespace
@@ -47,7 +110,10 @@
     UpdateShape();
 }
 
-Stamp::~Stamp() = default;
+Stamp::~Stamp()
+{
+    LargeShapeHistory::Get().Forget(*this);
+}
 
 void Stamp::set_color(float r, float g, float b, float a)
 {
@@ -126,7 +192,7 @@
         return {known, geometry.x, geometry.y};
 
     qs::Reference<const StampCoverage> made = MakeCoverage(geometry.packed);
-    if (made->GetByteCount() <= kAlwaysKeptBytes || IsShapeRepeated(key))
+    if (IsWorthKeeping(*this, key, *made))
         cache.Insert(key, made);
     return {std::move(made), geometry.x, geometry.y};
 }
